XmlStream hands callers content that differs from what XML defines in three places. A text or CDATA section saved with CRLF line ends comes back with its carriage returns, although attribute values already treat such a pair as one break. A UTF-8 byte-order mark comes back as text ahead of the root element. A declaration such as xmlns:r answers a request for the attribute "r", so a cell can lose its reference. Literal line breaks in text should read as one line feed, the mark should vanish, and prefix declarations should not pass for attributes. Carriage returns written as character references must survive.

Three faults share one root: the stream passes on details of how the XML was written as if they were part of the document's content. XML defines what a reader hands on, and in the places I am changing the present code takes raw bytes or raw names where the standard asks for a small translation first. Each fault gives a caller a wrong value without any error, which is worse than a refusal.

The first fault is line ends. XML says that a literal CRLF pair, or a lone carriage return, reaches the application as a single line feed. In the text branch, next() gives the raw slice of buffer_ straight to append_decoded, which deals with references and not with line ends. In the CDATA branch, text_.assign copies the slice as it stands. A text of "a\r\nb" therefore arrives as those four characters, where XML calls for "a\nb".

attribute() already knows about this. Its loop skips the carriage return of a pair and turns any white space into a space, so "a\r\nb" in an attribute value gives "a b". The rule is applied to attributes and missed for text, so the natural step is to give both one shared piece of code rather than write a second, slightly different loop.

The order of the two steps matters. A carriage return written as "&#13;" is a deliberate character and has to survive, while a literal one is only a line end. Unifying line breaks after decoding could not tell the two apart. So append_text unifies the raw slice first and only then calls append_decoded. For the raw text "a&#13;\r\nb", the present lines give a, CR, CR, LF, b; the new lines give a, CR, LF, b, where the remaining CR is the referenced one.

Cells have one more way to carry a carriage return, the "_x000D_" escape. The workbook reader passes its text through decode_cell_escapes after it has received it from the stream, so a carriage return carried that way is still plain ASCII characters when the line breaks are unified. It comes back intact, and workbooks that state their carriage returns properly lose nothing.

I considered unifying line ends earlier, while input is read into buffer_, since that would cover every token at once. The difficulty is a pair split between two reads: the reader would have to remember a trailing carriage return from one read to the next, which means new state in the class. Working on the finished slice avoids that, because by then both halves of a pair inside the run are in the buffer. It also leaves the reading loop alone.

Most text runs in a worksheet are short values without any carriage return. append_text looks for one first and, finding none, decodes directly from the buffer as the present line does. The extra string is built only for runs that need it. CDATA has no decoding step, so append_unified can write straight into text_, provided text_ is cleared first, because assign replaced the old content and an append does not. An empty CDATA section still yields an empty text.

The second fault is the byte-order mark. When detect_encoding settles on UTF-8 it only sets encoding_, so the bytes EF BB BF stay at the start of buffer_. Since they are not a '<', the first event for such a part is a kText holding U+FEFF. The mark says how the part is encoded and is not content, so it should be gone before the first event.

The place to remove it is right where encoding_ becomes kUtf8. The comment at the top of that function says that it runs only while nothing has been consumed and that buffer_ still starts at the first byte of the part, so erasing the first three bytes cannot disturb a position. A U+FEFF further into the document is an ordinary character and stays. A part that holds nothing but the mark leaves buffer_ empty; I expect that to read as an empty document, but the code that calls detect_encoding still has to be checked for it.

The third fault is in attribute(). It compares local(key) with the requested name, and local drops everything up to the colon. That is right for "r:id", but "xmlns:r" also becomes "r". With the attributes xmlns:r="urn:x" r="B2", a request for "r" finds the declaration first and returns "urn:x". The new condition skips that key and returns "B2". If the declaration stands alone, the present code still returns "urn:x", while the new code returns nullopt, which is the truth.

This matters because the worksheet reader asks for "r" on rows and cells and for "s" as the style, and these are the kind of short names that files use as prefixes. Declarations usually sit on the root element, where nobody asks for "r", which is probably why the fault is easy to overlook. A producer is nevertheless free to declare a prefix on any element.

I limit the skip to names that begin with "xmlns:". The plain "xmlns" has no colon, so its local name is "xmlns" and it cannot be mistaken for another attribute; a request for that name keeps its present answer. I also leave alone the rule that the first matching local name wins among real attributes, since "r:id" answering "id" is something callers depend on. The quote checks run before the name comparison, so a declaration with an unterminated value is still refused as it is now.

In attribute(), the normalising loop moves into append_attribute_value, built on append_unified. The results have to stay identical: a pair becomes one line feed and then one space, a lone carriage return likewise becomes one space, and a tab or line feed becomes a space. For "a\r\r\nb" both forms give an a, two spaces and a b. Decoding still comes last, so "&#10;" in a value remains a line feed.

Tests should pin down text and CDATA with CRLF, with a lone carriage return and with a carriage return at the very end of the run, plus "&#13;" surviving in text. A source that returns one byte at a time would show that a pair split across reads still gives one line feed. For the mark, a UTF-8 part that starts with it should give kStart of the root as its first event. For attributes, xmlns:r before r, after r and without r covers the lookup, and a value with mixed white space guards the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte source into a stream of start, end and text events for workbook XML. fill() reads
- * chunks into buffer_, detects the encoding from the first bytes, and routes UTF-16 through utf16_
- * so that buffer_ always holds UTF-8. next() scans buffer_ from pos_ and sets name_, attributes_
- * or text_. attribute() parses the saved attribute text only when asked. Consumed bytes are
- * dropped at the next fill(), so views into buffer_ last only within one call. Free helpers decode
- * entity references, encode code points as UTF-8 and translate the "_xHHHH_" cell escapes.
+ * chunks into buffer_, detects the encoding from the first bytes, drops a byte-order mark, and
+ * routes UTF-16 through utf16_ so that buffer_ always holds UTF-8. next() scans buffer_ from pos_
+ * and sets name_, attributes_ or text_; a literal line break in a text is given as one line feed.
+ * attribute() parses the saved attribute text only when asked and passes over the declarations of
+ * namespace prefixes. Consumed bytes are dropped at the next fill(), so views into buffer_ last
+ * only within one call. Free helpers unify line breaks, decode entity references, encode code
+ * points as UTF-8 and translate the "_xHHHH_" cell escapes.
  */
 #include "host/excel/xml_stream.hpp"
 
@@ -37,6 +39,59 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF in UTF-8; at the start of a part it marks the encoding and is no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for "xmlns:r", which binds the prefix "r" to a namespace and is no attribute named "r".
+// The plain "xmlns" has no prefix to strip, so it cannot be taken for another name.
+bool declares_prefix(std::string_view qualified) { return qualified.starts_with("xmlns:"); }
+
+// Appends `raw` with its literal line breaks as XML hands them on: a carriage return, with the
+// line feed after it if there is one, becomes one line feed. "a\r\nb\rc" gives "a\nb\nc".
+void append_unified(std::string_view raw, std::string& out) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto cr = raw.find('\r', at);
+    if (cr == std::string_view::npos) {
+      out.append(raw.substr(at));
+      return;
+    }
+    out.append(raw.substr(at, cr - at));
+    out.push_back('\n');
+    at = cr + 1;
+    // The line feed of a pair is already written.
+    if (at < raw.size() && raw[at] == '\n') ++at;
+  }
+}
+
+// Appends a raw text run as the text it stands for. Line breaks are unified before decoding, so
+// that a carriage return written as "&#13;" stays one.
+void append_text(std::string_view raw, std::string& out) {
+  // Most runs hold no carriage return and are decoded without a copy.
+  if (raw.find('\r') == std::string_view::npos) {
+    append_decoded(raw, out);
+    return;
+  }
+  std::string unified;
+  unified.reserve(raw.size());
+  append_unified(raw, unified);
+  append_decoded(unified, out);
+}
+
+// Appends a raw attribute value as the value it stands for. A line break, tab or carriage return
+// written as itself is a space there, a line break of two characters one space, so "a\r\nb" gives
+// "a b"; written as a character reference it stays what it is.
+void append_attribute_value(std::string_view raw, std::string& out) {
+  std::string unified;
+  unified.reserve(raw.size());
+  append_unified(raw, unified);
+  for (char& c : unified) {
+    if (is_space(c)) c = ' ';
+  }
+  // Normalising before decoding lets "&#10;" survive as a line break.
+  append_decoded(unified, out);
+}
 
 constexpr std::size_t kEscapeLength = 7;  // "_x0041_"
 
@@ -208,7 +263,7 @@
 
 // Told by the first bytes, as XML tells it: UTF-16 starts with its byte-order
 // mark; UTF-32 and UTF-16 without a mark put a NUL beside the first '<'.
-// Anything else is read as UTF-8.
+// Anything else is read as UTF-8, whose own byte-order mark may be there or not.
 void XmlStream::detect_encoding() {
   // Runs only while nothing has been consumed, so buffer_ still starts at the first byte of the
   // part.
@@ -227,6 +282,8 @@
     malformed("the part is encoded neither in UTF-8 nor in UTF-16");
   }
   encoding_ = Encoding::kUtf8;
+  // Left in place, the mark would come out as a text event ahead of the root element.
+  if (head.starts_with(kUtf8Mark)) buffer_.erase(0, kUtf8Mark.size());
 }
 
 // Converts whole code units only. A trailing odd byte stays in utf16_, and a high surrogate waits
@@ -286,7 +343,8 @@
       const auto lt = find_in_buffer("<", 0);
       const std::size_t length = lt == std::string_view::npos ? buffer_.size() - pos_ : lt;
       text_.clear();
-      append_decoded(std::string_view(buffer_).substr(pos_, length), text_);
+      // The whole run is in buffer_ by now, so a CRLF pair split across two reads is seen whole.
+      append_text(std::string_view(buffer_).substr(pos_, length), text_);
       pos_ += length;
       return Event::kText;
     }
@@ -305,8 +363,10 @@
     if (head.starts_with("<![CDATA[")) {
       const auto end = find_in_buffer("]]>", 9);
       if (end == std::string_view::npos) malformed("unterminated CDATA section");
-      // CDATA content is taken as it stands, with no entity decoding.
-      text_.assign(buffer_, pos_ + 9, end - 9);
+      // CDATA content gets no entity decoding, but its line breaks are unified like those of any
+      // other text.
+      text_.clear();
+      append_unified(std::string_view(buffer_).substr(pos_ + 9, end - 9), text_);
       pos_ += end + 3;
       return Event::kText;
     }
@@ -360,7 +420,8 @@
 }
 
 // Walks key="value" pairs in order and returns the first whose local name matches, so "r:id" and
-// "id" both answer "id".
+// "id" both answer "id". A prefix declaration is passed over: in xmlns:r="urn:x" r="B2" the name
+// "r" is answered by "B2".
 std::optional<std::string> XmlStream::attribute(std::string_view local_name) const {
   const std::string_view text = attributes_;
   std::size_t at = 0;
@@ -377,21 +438,9 @@
     }
     const auto close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) malformed("unterminated attribute value");
-    if (local(key) == local_name) {
-      // A line break, tab or carriage return written as itself is a space in
-      // an attribute's value, a line break of two characters one space;
-      // written as a character reference it stays what it is.
-      std::string raw(text.substr(open + 1, close - open - 1));
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The carriage return of a CRLF pair is skipped, so "a\r\nb" gives "a b".
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        raw[kept++] = is_space(raw[i]) ? ' ' : raw[i];
-      }
-      raw.resize(kept);
+    if (!declares_prefix(key) && local(key) == local_name) {
       std::string value;
-      // Normalising before decoding lets "&#10;" survive as a line break.
-      append_decoded(raw, value);
+      append_attribute_value(text.substr(open + 1, close - open - 1), value);
       return value;
     }
     // Continues after the closing quote with the next pair.
